The layout tests do not cover children that take no part in a layout. A child can be inactive, or it can ask layout groups to ignore it, and the remaining children should then be laid out as if it were not there. If a group kept a gap, a share of width or a cell for such a child, these tests would still pass. Please cover this for vertical, horizontal and grid groups, for aligned content and for boxes sized by a fitter. Also check that an ignored child keeps its own size, and that children brought back get their place again.

The layout tests check where children go when all of them take part. The vertical test ends with b at 211 to 241, the alignment test with a in the lower right corner, and the horizontal test with its last child ending at 300. In none of these is a child hidden or told to stay out of the layout, so the rule for leaving children out has no check here.

That rule is a stated part of the program. LayoutGroup says that it places the active children of its object, those without ignoreLayout. LayoutElement says of ignoreLayout that layout groups skip the object and leave its rectangle alone. There are therefore two ways to be left out, and one of them carries a second promise about the rectangle.

Breaking the rule is easy and hard to notice. A group can give a skipped child no height and still add spacing for it, or it can leave the child out when placing children but count it when adding up totals. Both faults shift the other children only by a few units or leave the box slightly too large. With every child taking part, each existing expectation would still hold.

I want one case per kind of layout instead of one long case, because each kind counts children for a different purpose. A column adds up heights and spacings, a row shares out spare width, a grid counts cells, and a fitter takes the group's total. A fault in one of these says little about the others, and separate tests name the broken one directly.

An ignored child needs some setup that Child does not offer. Child sets preferred and flexible sizes and returns the rectangle, while here I need a rectangle placed by hand that has ignoreLayout set. I add IgnoredChild beside it, built on MakeRect, which places a rectangle from its parent's lower-left corner. I could give Child another parameter, but every call would then have a flag in its signature that only two tests care about. Hiding needs no helper, since SetActive on the object is enough.

For the column I put a badge between a and b, at 150, 250 with a size of 40 by 30, and use a spacing of 4 in the box of 200 by 300. Child a takes 250 to 300, so b must have its top at 250 - 4 = 246 and its bottom at 216. If the badge were given no height but still got its spacing, the top of b would be at 242 and the test would fail. The badge itself must stay at 150 to 190 by 250 to 280. It overlaps a on purpose, because a skipped child is free to do that.

Alignment deserves its own case because the starting offset depends on the total content size. I use MiddleCenter, a child of 40 by 50 and a hidden child 70 high. Alone, the visible child leaves 250 units of spare height, so it runs from 125 to 175, and horizontally from 80 to 120. If the hidden 70 were still counted, the content would be 120 high and the visible child would run from 160 to 210. The existing alignment test has a single child, so it cannot tell these two outcomes apart.

The row shows the effect on flexible sizes. The box is 300 wide with a spacing of 10, and it holds a fixed child of 80, a hidden one that prefers 60 and a last one that prefers 20, the latter two with a flexible width of 1. While the middle child is hidden, 300 - 80 - 20 - 10 = 190 is spare, and all of it goes to the last child, which runs from 90 to 300.

Once the middle child is shown, there are two spacings and 300 - 80 - 60 - 20 - 20 = 120 is spare, 60 for each flexible child. The middle child then runs from 90 to 210 and the last one from 220 to 300. Checking both states matters, because a group that never picked the child up again would pass the first half. I compare with a tolerance of 1e-3, as the neighbouring check on the right edge at 300 does.

For the grid I choose two columns and three children, with the ignored one in the middle. Two cells fill one row, so the fitted height is 40 and the last child sits in the second column, from 70 to 130. If the ignored child were counted, the last child would move to a second row and the height would be 85. With three columns, all three children would fit in one row, and the height could not show the mistake.

The same test clears ignoreLayout afterwards. The formerly ignored child must then take the second cell at the cell size of 60 by 40, and the last child must begin the second row. Before that, I check only that the ignored child keeps its 150 by 90. Its position is anchored to the bottom of a box whose height the fitter changes, so the position may move rightly and is not something this test should fix.

The last case is a fitted column of two text labels, where the height comes from the font. I do not want to write down a line height, so I compare the box with itself: with both labels it must be twice the height of one label plus the spacing of 6. A check that the single label is higher than 15 rules out a collapsed box, for which the comparison would mean little. Showing the label again must restore the first height.

Every expectation is read after Canvas::ForceUpdateCanvases, which lays out and positions every element of every canvas at once. I call it again after each SetActive or change of ignoreLayout, since neither is a change to a rectangle. I expect a new pass to gather the children afresh, because layouts are documented as running every frame. The groups' implementation is the part that I infer here, so the new cases still have to be run against it.

Two comments need attention. The one on Placed speaks of a laid-out child, which stops being accurate once the function also reads the badge, so it should speak of a child after the layout has run. The opening comment of the tests should also say what a left-out child is and what the others are expected to do. The existing checks keep their values, because the new cases build their own groups and children.

@@ -3,7 +3,8 @@
  * that resizes the box itself. Each test adds the group, creates the children in the order they
  * should appear, and calls Canvas::ForceUpdateCanvases to get the layout without running a frame.
  * Results are then read from world corners, with y growing upwards, so the first child of a column
- * has the largest y.
+ * has the largest y. Some tests leave a child out, by hiding it or by setting its ignoreLayout,
+ * and expect the others to be laid out as if it were not there.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,14 @@
         e.flexibleWidth = flexibleWidth;
         return r;
     }
-    /// Screen rectangle of a laid-out child.
+    // A child that layout groups must skip, placed by hand from the box's lower-left corner.
+    RectTransform& IgnoredChild(const std::string& name, Rect at) {
+        RectTransform& r = MakeRect(name, box_->gameObject(), at);
+        auto& e = *r.gameObject().AddComponent<LayoutElement>();
+        e.ignoreLayout = true;
+        return r;
+    }
+    /// Screen rectangle of a child after the layout has run.
     static Rect Placed(const RectTransform& r) {
         // Corners 0 and 2 are opposite each other, the smallest and the largest, which is enough
         // for a rectangle that is not rotated.
@@ -61,6 +69,20 @@
     EXPECT_EQ(Placed(b), Rect::MinMax(10, 211, 180, 241));
 }
 
+TEST_F(LayoutTest, AVerticalGroupSkipsAnIgnoredChildAndLeavesItsRectangleAlone) {
+    auto& group = *box_->gameObject().AddComponent<VerticalLayoutGroup>();
+    group.spacing = 4;
+    group.childForceExpandHeight = false;
+    RectTransform& a = Child("a", -1, 50);
+    RectTransform& badge = IgnoredChild("badge", {150, 250, 40, 30});
+    RectTransform& b = Child("b", -1, 30);
+    Canvas::ForceUpdateCanvases();
+    // Only one spacing separates a and b, so b starts at 250 - 4 = 246.
+    EXPECT_EQ(Placed(a), Rect::MinMax(0, 250, 200, 300));
+    EXPECT_EQ(Placed(b), Rect::MinMax(0, 216, 200, 246));
+    EXPECT_EQ(Placed(badge), Rect::MinMax(150, 250, 190, 280));
+}
+
 TEST_F(LayoutTest, ChildAlignmentPlacesContentThatDoesNotFill) {
     auto& group = *box_->gameObject().AddComponent<VerticalLayoutGroup>();
     group.childForceExpandHeight = false;
@@ -71,6 +93,18 @@
     RectTransform& a = Child("a", 40, 50);
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(Placed(a), Rect::MinMax(160, 0, 200, 50));
+}
+
+TEST_F(LayoutTest, ChildAlignmentDoesNotCountAHiddenChild) {
+    auto& group = *box_->gameObject().AddComponent<VerticalLayoutGroup>();
+    group.childForceExpandHeight = false;
+    group.childForceExpandWidth = false;
+    group.childAlignment = TextAnchor::MiddleCenter;
+    RectTransform& a = Child("a", 40, 50);
+    Child("hidden", 40, 70).gameObject().SetActive(false);
+    Canvas::ForceUpdateCanvases();
+    // Centred on its own 50. With the hidden 70 counted it would run from 160 to 210.
+    EXPECT_EQ(Placed(a), Rect::MinMax(80, 125, 120, 175));
 }
 
 TEST_F(LayoutTest, AHorizontalGroupSharesSpareRoomByFlexibleSize) {
@@ -89,6 +123,28 @@
     // The parts add up to the box: 80 + 10 + 73.33 + 10 + 126.67 = 300. A child without a flexible
     // width gets none of the spare room.
     EXPECT_NEAR(Placed(two).xMax(), 300, 1e-3f);
+}
+
+TEST_F(LayoutTest, AHorizontalGroupGivesAHiddenChildNoRoomUntilItIsShown) {
+    box_->SetSizeDelta({300, 40});
+    auto& group = *box_->gameObject().AddComponent<HorizontalLayoutGroup>();
+    group.childForceExpandWidth = false;
+    group.spacing = 10;
+    Child("fixed", 80, 40);
+    RectTransform& middle = Child("middle", 60, 40, 1);
+    RectTransform& last = Child("last", 20, 40, 1);
+    middle.gameObject().SetActive(false);
+    Canvas::ForceUpdateCanvases();
+    // 300 - 80 - 20 - 10 = 190 spare, all of it for the last child.
+    EXPECT_NEAR(Placed(last).xMin(), 90, 1e-3f);
+    EXPECT_NEAR(Placed(last).xMax(), 300, 1e-3f);
+    middle.gameObject().SetActive(true);
+    Canvas::ForceUpdateCanvases();
+    // 300 - 80 - 60 - 20 - 2 * 10 = 120 spare, 60 for each of the two.
+    EXPECT_NEAR(Placed(middle).xMin(), 90, 1e-3f);
+    EXPECT_NEAR(Placed(middle).xMax(), 210, 1e-3f);
+    EXPECT_NEAR(Placed(last).xMin(), 220, 1e-3f);
+    EXPECT_NEAR(Placed(last).xMax(), 300, 1e-3f);
 }
 
 TEST_F(LayoutTest, AGridFillsRowsOfFixedCellsAndAFitterSizesTheList) {
@@ -117,6 +173,33 @@
     EXPECT_EQ(Placed(*cells[6]).xMin(), 0);
 }
 
+TEST_F(LayoutTest, AGridGivesAnIgnoredChildNoCellUntilItJoins) {
+    box_->SetPivot({0, 1});
+    auto& grid = *box_->gameObject().AddComponent<GridLayoutGroup>();
+    grid.cellSize = {60, 40};
+    grid.spacing = {10, 5};
+    grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid.constraintCount = 2;
+    auto& fitter = *box_->gameObject().AddComponent<ContentSizeFitter>();
+    fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Child("first", -1, -1);
+    RectTransform& ignored = IgnoredChild("ignored", {0, 0, 150, 90});
+    RectTransform& last = Child("last", -1, -1);
+    Canvas::ForceUpdateCanvases();
+    // Two cells fill one row; a third would start another and make the box 85 high.
+    EXPECT_FLOAT_EQ(box_->rect().height, 40);
+    float top = Placed(*box_).yMax();
+    EXPECT_EQ(Placed(last), Rect::MinMax(70, top - 40, 130, top));
+    EXPECT_FLOAT_EQ(ignored.rect().width, 150);
+    EXPECT_FLOAT_EQ(ignored.rect().height, 90);
+    ignored.gameObject().GetComponent<LayoutElement>()->ignoreLayout = false;
+    Canvas::ForceUpdateCanvases();
+    // The pivot keeps the top in place while the second row is added below.
+    EXPECT_FLOAT_EQ(box_->rect().height, 85);
+    EXPECT_EQ(Placed(ignored), Rect::MinMax(70, top - 40, 130, top));
+    EXPECT_EQ(Placed(last), Rect::MinMax(0, top - 85, 60, top - 45));
+}
+
 TEST_F(LayoutTest, AListOfWrappedTextGrowsWithItsLinesThroughTheFitter) {
     auto& group = *box_->gameObject().AddComponent<VerticalLayoutGroup>();
     group.childForceExpandHeight = false;
@@ -140,5 +223,29 @@
     EXPECT_FLOAT_EQ(text.rectTransform().rect().width, 200);
 }
 
+TEST_F(LayoutTest, AFittedListClosesUpOverAHiddenLabelAndOpensAgain) {
+    auto& group = *box_->gameObject().AddComponent<VerticalLayoutGroup>();
+    group.childForceExpandHeight = false;
+    group.spacing = 6;
+    auto& fitter = *box_->gameObject().AddComponent<ContentSizeFitter>();
+    fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Text& first = *RectTransform::Create("first", *box_).gameObject().AddComponent<Text>();
+    Text& second = *RectTransform::Create("second", *box_).gameObject().AddComponent<Text>();
+    first.fontSize = second.fontSize = 20;
+    first.text = "one";
+    second.text = "two";
+    Canvas::ForceUpdateCanvases();
+    float both = box_->rect().height;
+    second.gameObject().SetActive(false);
+    Canvas::ForceUpdateCanvases();
+    float alone = box_->rect().height;
+    EXPECT_GT(alone, 15);
+    // Both the hidden line and the spacing before it are gone.
+    EXPECT_NEAR(both, 2 * alone + 6, 1e-3f);
+    second.gameObject().SetActive(true);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(box_->rect().height, both);
+}
+
 }  // namespace
 }  // namespace engine::uitest
